A control-device file opened while the driver is hooked in can miss the device-mapper's own release. It happens when a signal interrupts the close, and also when the file is still open at unpatch. In the second case the file is left with the wrong operations table, so its later ioctls no longer reach the device-mapper. Hooked files should be released properly in both cases and stay usable after unpatch.

A hooked file carries `g_dm_newfops`, so its close arrives in `dm_release`, which has to pass it on to `dmcontrol_entries.release`. There are two ways in which that does not happen. First, `dm_release` takes the map's mutex through `MapLock`, which a signal can interrupt. On an error it calls `dmp_handle_map_disown` and returns before the device-mapper's release is called. The kernel ignores what a release returns and does not call it a second time, so whatever the device-mapper keeps for that open is lost.

Second, `dmp_handle_map_clear` gives files that are still open `g_misc_oldfops`. That is the table of the character-device driver, not the one the file had before it was hooked. That table serves to dispatch opens and probably has neither an ioctl nor a release of the device-mapper's. A process that keeps the control device open across an unpatch therefore loses its ioctls, and its close skips the device-mapper's release. The module reference is wrong as well: `ka_file_set_ops` moves none, and the close gives up one for the table the file has at that moment. `g_dmcontrol_oldfops` is the table that `g_dm_newfops` is copied from, so restoring it should also balance that reference.

For the close I use a plain `MutexLock`, as `dmp_handle_map_clear` already does on the same mutex. Another option is to keep `MapLock` and call the device-mapper's release before taking it. That would still leave a stale handle in the map after a signal, with its `dmp_filp` cleared, so I prefer a close that always finishes its work. The price is that a killed process may wait for the current holder of the mutex. With that, `dmp_handle_map_disown` has no purpose and goes, and so does the null check on `filp` in the drain, because only the disowning produces such handles.

One race needs a look: a close can be waiting for the mutex while `dmp_handle_map_clear` runs. The file is still valid then, because its release has not returned, so changing its table is safe. When the close gets the mutex, it calls the device-mapper's release once through `dmcontrol_entries` and then finds no handle in the map, which is already possible today. The check against `&g_dm_newfops` stays, so a file whose table somebody else has replaced is left alone.

Take a close that is interrupted while another thread holds the mutex. Today `lock.error()` is -4 (`-KA_EINTR`), `dm_release` returns -4 and the device-mapper's release is called zero times; afterwards it is called once and its result is returned. Take a file that is open during an unpatch. Today `ka_file_ops` gives `g_misc_oldfops` for it afterwards; with the change it gives `g_dmcontrol_oldfops`. Tests should pin both: one release call for a close with a signal pending, and, after an unpatch, a working ioctl followed by one release call for a file that stayed open.

@@ -100,24 +100,17 @@
 	dmp_handle_put(node);
 }
 
-// The file goes without having been released: its handle stays, but looks at it no more.
-static void dmp_handle_map_disown(const file *filp)
-{
-	MutexLock lock(mtx_dmp_handle_map);
-	dmp_handle_node *node = dmp_handle_buckets.find(filp);
-	if (node)
-		node->dhn_data.dmp_filp = nullptr;
-}
-
-// Gives the files that are still open the character device's table and forgets them.
+// Gives the files that are still open the device-mapper's own table back and forgets them. They go
+// on working without the hook, and their close still reaches the device-mapper's release.
 static void dmp_handle_map_clear()
 {
 	MutexLock lock(mtx_dmp_handle_map);
 	is_unpatched = true;
 	dmp_handle_buckets.drain([](dmp_handle_node *node) {
+		// Every file in the map is alive: its release takes it out first.
 		file *filp = node->dhn_data.dmp_filp;
-		if (filp && ka_file_ops(filp) == &g_dm_newfops)
-			ka_file_set_ops(filp, g_misc_oldfops);
+		if (ka_file_ops(filp) == &g_dm_newfops)
+			ka_file_set_ops(filp, g_dmcontrol_oldfops);
 		dmp_handle_put(node);
 	});
 }
@@ -276,15 +269,12 @@
 	return ret;
 }
 
+// The kernel ignores the result and does not call again, so a signal must not cut this short.
 static int dm_release(inode *node, file *filp)
 {
 	ModulePin pin;
 	KA_BUG_ON(!g_dmcontrol_oldfops);
-	MapLock lock;
-	if (lock.error() != 0) {
-		dmp_handle_map_disown(filp);
-		return lock.error();
-	}
+	MutexLock lock(mtx_dmp_handle_map);
 	const int ret = dmcontrol_entries.release ? dmcontrol_entries.release(node, filp) : 0;
 	KA_BUG_ON(ka_inode_rdev(node) != dev_mappercontrol);
 	dmp_handle_node *handle = dmp_handle_map_lookup(filp);
